The firewall consumer tests say too little about what happens when a switch is off. The hostile-values case is meant to show that blocking stays off, but it looks for "policy accept;" anywhere in the table, which the forward chain alone can satisfy. Please make it judge the input chain itself, and have the repeated apply with stealth mode confirm that incoming traffic is still dropped. Also cover turning block-all-incoming off again after it was on, and a payload with enabled: false, both with and without a firewall in place. A mistake here silently opens or closes a host.

The weak spot I start from is the hostile-values case. It gives block-all-incoming the text "true; flush ruleset", which is not a true boolean, so the input chain should accept. The present check is table.find("policy accept;") over the whole listing. The table also has forward and output chains, and their policy is accept even while incoming traffic is blocked. The search therefore succeeds whatever the input chain does.

Suppose the handler misread that text as true. The listing would then hold "chain input" with "policy drop;" and a forward chain with "policy accept;". Under the present line the search finds the forward chain's policy and passes. The following check, that no line ends in "accept", would probably catch the mistake through the blocked chain's accept rules, but it would not catch a chain that drops everything and has no rules. With the new line the expected text runs from "chain input {" to the policy's line break, so a drop policy there fails directly.

That expected text is needed for both policies and in several cases, so I put it in a small helper, inputChainWith, next to listTable. It takes the policy word and returns the start of the chain as nft lists it, tabs included. I considered matching the chain up to its closing brace, but the stealth case already counts its rules and the hostile case already rejects accept rules. Stopping after the policy lets one helper serve chains with and without rules.

The repeated apply has a similar gap. It counts one established rule, one loopback rule and no icmp, yet none of those counts depends on the policy. If adding stealth mode turned the policy to accept, all three would still hold while the host stood open. Asking for inputChainWith("drop") there closes this, because the second payload still has block-all-incoming set to true.

The next need is the opposite direction, from blocking to not blocking. A chain's policy is a property of the chain and not one of its rules, so clearing the rules and nothing else would leave drop in force, now without the accept rules that made it usable. I apply the open payload first and keep its listing, apply the blocking one, confirm that the input policy really is drop, and then apply the open one again. Comparing the last listing with the first as a whole catches a leftover policy as well as a leftover rule. The first listing is itself checked for an accepting input chain and no accept rules, so two equally wrong listings cannot pass.

A disabled payload is the other off state. The declaration of FirewallSettings says that a disabled one changes nothing, and I take that literally in two situations. On a clean system, neither the table nor the ruleset file may appear. With an enabled firewall loaded, both the listing and the file's text must stay as they are. The disabled payload sets block-all-incoming and stealth-mode to true while the loaded one sets neither, so if the handler ignored enabled, the input policy would change from accept to drop and the comparison would fail.

I do not assert what apply returns for the disabled payload. The declared contract covers the effect on the system and not the result, so a check on it would pin a guess. Before the second half I assert that the table and the file exist, since comparing two empty strings would prove nothing. The clean half relies on earlier cases having been reverted, which the fixture's teardown should take care of.

Only the tests need to change, because each expectation follows from the declared behaviour: loading the ruleset again replaces the rules, and a disabled payload does nothing. The one assumption I would confirm on a real run is that the ruleset states the accept policy explicitly, which it probably does. If it did not, the return from blocking to open would fail, and that would be a real defect in the handler.

@@ -34,6 +34,13 @@
 std::string listTable() {
     std::string out;
     return capture("nft list table inet nimbalos_fw", out) == 0 ? out : "";
+}
+
+// How nft lists the start of the input chain, up to and including its policy. The forward and
+// output chains accept even while incoming traffic is blocked, so a bare "policy accept;" says
+// nothing about the input chain.
+std::string inputChainWith(const std::string& policy) {
+    return "chain input {\n\t\ttype filter hook input priority filter; policy " + policy + ";\n";
 }
 
 // The sandbox runs no systemd: nft runs for real, systemctl is recorded and
@@ -106,6 +113,24 @@
     EXPECT_EQ(count(table, "ct state established,related accept"), 1u) << table;
     EXPECT_EQ(count(table, "iif \"lo\" accept"), 1u) << table;
     EXPECT_EQ(count(table, "icmp"), 0u) << table;
+    EXPECT_NE(table.find(inputChainWith("drop")), std::string::npos) << table;
+}
+
+TEST_F(FirewallConsumer, TurningBlockingOffLeavesNothingOfTheBlock) {
+    const ParsedPayload unblocked =
+        payloadFromYaml("{type: firewall, uuid: fw, enabled: true, block-all-incoming: false}");
+    ASSERT_TRUE(FirewallHandler().apply(unblocked));
+    const std::string fresh = listTable();
+    EXPECT_NE(fresh.find(inputChainWith("accept")), std::string::npos) << fresh;
+    EXPECT_EQ(count(fresh, "accept\n"), 0u) << fresh;
+    ASSERT_TRUE(FirewallHandler().apply(
+        payloadFromYaml("{type: firewall, uuid: fw, enabled: true, block-all-incoming: true}")));
+    const std::string blocked = listTable();
+    ASSERT_NE(blocked.find(inputChainWith("drop")), std::string::npos) << blocked;
+    // The policy belongs to the chain, not to its rules, so clearing the rules alone would keep
+    // the drop.
+    ASSERT_TRUE(FirewallHandler().apply(unblocked));
+    EXPECT_EQ(listTable(), fresh);
 }
 
 TEST_F(FirewallConsumer, HostileValuesAddNoRuleAndNoTable) {
@@ -116,13 +141,31 @@
         "{type: firewall, uuid: fw, enabled: true, block-all-incoming: \"true; flush ruleset\","
         " ports: [\"22 accept; }\"], address: \"$(touch /tmp/pwned)`touch /tmp/pwned`\\n table ip evil {}\"}")));
     const std::string table = listTable();
-    EXPECT_NE(table.find("policy accept;"), std::string::npos) << table;
+    EXPECT_NE(table.find(inputChainWith("accept")), std::string::npos) << table;
     EXPECT_EQ(count(table, "accept\n"), 0u) << table;  // rule lines; policies end in a semicolon
     std::string tables;
     capture("nft list tables", tables);
     // Comparing the full list shows both that our table is there and that no other was added.
     EXPECT_EQ(tables, "table inet nimbalos_fw\n");
     EXPECT_FALSE(fileExists("/tmp/pwned"));
+}
+
+TEST_F(FirewallConsumer, ADisabledPayloadChangesNothing) {
+    const std::string rulesFile = "/etc/nftables.d/nimbalos.nft";
+    const ParsedPayload disabled = payloadFromYaml(
+        "{type: firewall, uuid: fw, enabled: false, block-all-incoming: true, stealth-mode: true}");
+    FirewallHandler().apply(disabled);
+    EXPECT_EQ(listTable(), "");
+    EXPECT_FALSE(fileExists(rulesFile));
+    // The loaded firewall blocks nothing, so the disabled payload's switches would show in it.
+    ASSERT_TRUE(FirewallHandler().apply(payloadFromYaml("{type: firewall, uuid: fw, enabled: true}")));
+    const std::string table = listTable();
+    ASSERT_NE(table, "");
+    ASSERT_TRUE(fileExists(rulesFile));
+    const std::string rules = readText(rulesFile);
+    FirewallHandler().apply(disabled);
+    EXPECT_EQ(listTable(), table);
+    EXPECT_EQ(readText(rulesFile), rules);
 }
 
 TEST_F(FirewallConsumer, RevertRemovesTheTableAndTheFile) {
